The JPEG DC-scan reader and the thumbnail preview both promise that the AC scans of a progressive file do not matter at an eighth of the size, but the tests never put that to the proof. No case damages AC data, and the preview is tried only with an RGB file and one with a broken restart marker. I want the promise checked for each progressive sample the reader draws: AC scans missing, AC data overwritten, and the file ending right after its last DC scan. The preview should be checked on the same samples, and with overwritten AC data for RGB too.

The reader under test is documented to draw a progressive JPEG from its DC scans alone and to step over the AC scans unread. The preview makes a matching promise: a progressive file read at 1/8 is read without its AC scans, because at that scale a block is its DC term. Those two statements are the reason this code exists, so they are what I want the tests to pin down directly.

The present tests come close without getting there. The five rows of `drawsAsLibjpegDoes_data` feed the reader intact files. `cutShortAsLibjpegDoes` truncates one sample, `dc-420.jpg`, at `firstScan + 40`, `firstScan + 400` and `firstScan + 2000`. Those are fixed byte distances, so nothing says which scan a cut lands in, and none is tied to the end of the DC data.

That leaves room for a quiet regression. If the reader started to decode AC scans, or to refuse a picture because an AC scan looks wrong, the intact files would probably still give the right image. The work the reader is meant to save would be back, or a file with damaged AC data would lose its thumbnail, and the tests would have little to say about it.

The preview is covered even more thinly. In the last test it is called with the RGB file and with the file whose restart marker is damaged, and the second call only asks for an image that is not null. The ordinary samples, which the reader itself can draw, never go through `readJpegPreview` here.

The most direct proof is to change the AC data and require the same picture. I overwrite the entropy-coded bytes of every AC scan with zeros, along with any restart markers among them, and leave all other markers and the scan headers in place. The file keeps its structure, so a reader that steps over those scans cannot notice, while one that decodes them gets different bits.

To find those bytes I use `forEachJpegSegment`, which already reports where a segment's payload lies and where the data after a start of scan ends. Searching for `FF DA` by hand, as the cut test does for the first scan, would mean repeating the rules for stuffed bytes and restart markers. The walker knows them, and its `dataEnd` is documented to be at the next real marker.

A scan is DC or AC according to the first coefficient of its band, which is the third byte from the end of the scan header. Take a header payload of `01 01 00 01 05 02`: one component, then a band from 1 to 5. The third byte from the end is 1, so this is an AC scan and its data is zeroed. With `01 01 00 00 00 01` that byte is 0, so the data is kept and its end is remembered as `dcEnd`.

The same walk therefore yields both things the tests need, and `zeroAcData` returns them together: the altered bytes and the end of the last DC scan. Since `dcEnd` is overwritten by each later DC scan, it also holds when a refinement of the DC terms comes after some AC scans. That matters for the 4:2:0 sample, whose DC terms are sent in two steps.

For each sample, the new case takes the picture of the intact file and first checks that it is 26 by 18 pixels, so that comparing null images cannot pass. It then requires the identical image from three variants: the file after `jpegWithoutAcScans`, the file with zeroed AC data, and `bytes.left(dcEnd)`. Exact equality is right here, because the reader sees the same DC data every time.

A test like this can pass for an empty reason, so I guard against that. If a sample had no AC scans, or the walk found none, the altered bytes would equal the original and the comparison would prove nothing. `QVERIFY(zeroed.bytes != bytes)` fails in that case, and also when the sample is missing, because both arrays are then empty. `dcEnd` must also lie strictly inside the file.

The cut at `dcEnd` belongs in the libjpeg comparison as well, so I add it to the list of cuts for `dc-420.jpg`. The three existing positions stay as they are. At this fourth one no DC data is missing, and our image must still equal what libjpeg draws from the same shortened bytes. I do not extend cuts in the middle of DC scans to the other samples, because how a cut interacts with restart markers is a separate question that still has to be checked.

For the preview, every sample is asked for `natural / 8`, which for 203 by 141 is 25 by 17. The smallest libjpeg scale that covers this is 1/8, which gives 26 by 18. The case checks the natural size, the image size, and a mean channel difference below 1 from the reader's own picture. I keep that tolerance rather than `QCOMPARE`, since the header does not promise a pixel format for the preview image. Between the intact and the zeroed file, however, both images come from the same function, so they must be equal.

The RGB file deserves the zeroed variant too. The reader returns a null image for it, so the preview has to rely on libjpeg, and skipping the AC scans is then a separate matter from the DC reader. Its preview from zeroed data must equal the preview already held in `shown`, with the same guard that something really was overwritten.

Three tests now need the same rows, so I move the table of samples into a shared function, with its comment about how the files are made, and keep the row names and file names unchanged. It has to be a free function, because a member under `private slots` would be run as a test of its own. The size lambda `eighth` becomes a free function for the same reason of sharing, with the same arithmetic. Besides these moves, the only new include is `<algorithm>` for `std::fill`, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The DC-scan reader of progressive JPEGs against libjpeg itself: fed the
 // same file without its AC scans at an eighth of the size, libjpeg draws
-// each block from its DC term, so the two must agree to the byte.
-
+// each block from its DC term, so the two must agree to the byte. What the
+// AC scans hold must change nothing, for the reader or for a preview.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +24,30 @@
 QByteArray testFile(const QString& name) {
   QFile file(QStringLiteral(TESSARINE_TEST_DATA "/jpeg/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file with zeros for the data of its AC scans, every marker and header
+// in place, and where the data of its last DC scan ends.
+struct ZeroedAc {
+  QByteArray bytes;
+  qsizetype dcEnd = 0;
+};
+
+ZeroedAc zeroAcData(const QByteArray& bytes) {
+  ZeroedAc zeroed{bytes, 0};
+  forEachJpegSegment(bytes, [&](const JpegSegment& segment) {
+    if (segment.marker != 0xDA)
+      return true;
+    // Third from the end of a scan's header is the first coefficient of
+    // its band: 0 in a DC scan.
+    const qsizetype dataAt = segment.at + segment.length;
+    if (bytes[dataAt - 3] == 0)
+      zeroed.dcEnd = segment.dataEnd;
+    else
+      std::fill(zeroed.bytes.begin() + dataAt, zeroed.bytes.begin() + segment.dataEnd, '\0');
+    return true;
+  });
+  return zeroed;
 }
 
 // libjpeg's own drawing at an eighth, without block smoothing (which
@@ -71,22 +97,30 @@
   return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The size to ask a preview for so that it is read at an eighth.
+QSize eighthOf(QSize natural) {
+  return QSize(natural.width() / 8, natural.height() / 8);
+}
+
+// A row for each progressive file the reader draws. Files made by cjpeg
+// (tests/data/jpeg/make-dc-pictures.sh), 203 x 141 so that the last MCUs
+// are partial.
+void addProgressiveFiles() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("4:2:0, DC terms in two steps") << "dc-420.jpg";
+  QTest::newRow("4:2:2") << "dc-422.jpg";
+  QTest::newRow("4:4:4, a restart every 3 MCUs") << "dc-444-restarts.jpg";
+  QTest::newRow("grey") << "dc-grey.jpg";
+  QTest::newRow("each plane's DC scans alone") << "dc-planes-alone.jpg";
+}
+
 }  // namespace
 
 class JpegDcImageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Files made by cjpeg (tests/data/jpeg/make-dc-pictures.sh), 203 x 141
-  // so that the last MCUs are partial.
-  void drawsAsLibjpegDoes_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("4:2:0, DC terms in two steps") << "dc-420.jpg";
-    QTest::newRow("4:2:2") << "dc-422.jpg";
-    QTest::newRow("4:4:4, a restart every 3 MCUs") << "dc-444-restarts.jpg";
-    QTest::newRow("grey") << "dc-grey.jpg";
-    QTest::newRow("each plane's DC scans alone") << "dc-planes-alone.jpg";
-  }
+  void drawsAsLibjpegDoes_data() { addProgressiveFiles(); }
   void drawsAsLibjpegDoes() {
     QFETCH(QString, name);
     const QByteArray bytes = testFile(name);
@@ -110,19 +144,54 @@
     }
   }
 
+  // The AC scans are stepped over: the picture is the same when they are
+  // left out, when their data is zeros, and when the file ends with its
+  // last DC scan.
+  void needsNoAcScans_data() { addProgressiveFiles(); }
+  void needsNoAcScans() {
+    QFETCH(QString, name);
+    const QByteArray bytes = testFile(name);
+    const ZeroedAc zeroed = zeroAcData(bytes);
+    QVERIFY(zeroed.bytes != bytes);
+    QVERIFY(zeroed.dcEnd > 0 && zeroed.dcEnd < bytes.size());
+    const QImage whole = readJpegDcImage(bytes);
+    QCOMPARE(whole.size(), QSize(26, 18));
+    QCOMPARE(readJpegDcImage(jpegWithoutAcScans(bytes)), whole);
+    QCOMPARE(readJpegDcImage(zeroed.bytes), whole);
+    QCOMPARE(readJpegDcImage(bytes.left(zeroed.dcEnd)), whole);
+  }
+
   // A file cut short inside its DC scans: the rest is drawn from zeros, as
-  // libjpeg draws it; anything cut inside the tables is not drawn.
+  // libjpeg draws it; so is one cut right after them, where nothing is
+  // missing. Anything cut inside the tables is not drawn.
   void cutShortAsLibjpegDoes() {
     const QByteArray bytes = testFile("dc-420.jpg");
     const qsizetype firstScan = bytes.indexOf("\xFF\xDA");
     QVERIFY(firstScan > 0);
-    for (qsizetype cut : {firstScan + 40, firstScan + 400, firstScan + 2000}) {
+    const qsizetype dcEnd = zeroAcData(bytes).dcEnd;
+    QVERIFY(dcEnd > firstScan);
+    for (qsizetype cut : {firstScan + 40, firstScan + 400, firstScan + 2000, dcEnd}) {
       const QByteArray shorter = bytes.left(cut);
       const QImage ours = readJpegDcImage(shorter);
       QVERIFY2(!ours.isNull(), qPrintable(QString::number(cut)));
       QCOMPARE(ours, libjpegEighth(jpegWithoutAcScans(shorter)));
     }
     QVERIFY(readJpegDcImage(bytes.left(firstScan - 10)).isNull());
+  }
+
+  // A preview at an eighth shows the reader's picture, whatever the data of
+  // the AC scans.
+  void previewsWithoutAcScans_data() { addProgressiveFiles(); }
+  void previewsWithoutAcScans() {
+    QFETCH(QString, name);
+    const QByteArray bytes = testFile(name);
+    const JpegPreview shown = readJpegPreview(bytes, eighthOf);
+    QCOMPARE(shown.natural, QSize(203, 141));
+    QCOMPARE(shown.image.size(), QSize(26, 18));
+    QVERIFY(meanDifference(shown.image, readJpegDcImage(bytes)) < 1);
+    const QByteArray zeroed = zeroAcData(bytes).bytes;
+    QVERIFY(zeroed != bytes);
+    QCOMPARE(readJpegPreview(zeroed, eighthOf).image, shown.image);
   }
 
   // What the reader leaves to libjpeg: RGB planes, baseline files, a
@@ -139,13 +208,14 @@
     restarts[rst + 1] = char(0xD5);
     QVERIFY(readJpegDcImage(restarts).isNull());
 
-    const auto eighth = [](QSize natural) {
-      return QSize(natural.width() / 8, natural.height() / 8);
-    };
-    const JpegPreview shown = readJpegPreview(rgb, eighth);
+    const JpegPreview shown = readJpegPreview(rgb, eighthOf);
     QCOMPARE(shown.image.size(), QSize(26, 18));
     QVERIFY(meanDifference(shown.image, libjpegEighth(testFile("dc-rgb-baseline.jpg"))) < 1);
-    QVERIFY(!readJpegPreview(restarts, eighth).image.isNull());
+    // libjpeg is not given the AC scans either.
+    const QByteArray zeroed = zeroAcData(rgb).bytes;
+    QVERIFY(zeroed != rgb);
+    QCOMPARE(readJpegPreview(zeroed, eighthOf).image, shown.image);
+    QVERIFY(!readJpegPreview(restarts, eighthOf).image.isNull());
   }
 };
 
